The cache benchmark says it shows what the offline cache costs as it fills up, but storing N requests starts from an empty file and removing N ends at one. Both therefore give an average over every level in between. I want cases that time a fixed batch of stores, of removals, and of the two in turn while a given number of other requests stays in the cache, with removals taking the oldest first. A store or remove case that ends at the wrong number of stored requests should be reported as failed, and preparing a cache should stop at the first insert that fails. The present cases keep their names and arguments.

The opening comment promises the cost of the cache as it fills up, and two of the three measurements do not quite deliver it. BM_StoreRequests resets to an empty file in each iteration and then stores every payload, so its argument is where the run ends and not the level at which it is timed. BM_RemoveRequests does the reverse: it fills the cache with `count` requests and removes all of them.

With the argument 10000, the first store meets an empty cache and the last one meets 9999 requests. The reported time per request is an average over a mean level of about 5000. If a store becomes slower only near the top, that average hides most of the increase. The removal case has the same blur, running from 10000 down to nothing.

What I want is a batch of constant size beside a backlog that stays put. I choose 100 requests for `BACKLOG_BATCH`. With a backlog of 10000, storing moves the level from 10000 to 10100, and removing moves it from 10100 back to 10000. Both operations then cover the same narrow band, so their numbers can be compared with each other and with the same batch at backlog 0.

A batch of a single request would hold the level even more exactly, but each iteration would then need a full rebuild of the backlog for one timed operation. A batch of 100 spreads that untimed preparation and averages out some of the disk's variation. Its drift is 1 percent at a backlog of 10000. At 1000 it is 10 percent, which is still far from the full sweep of today.

The present cases are the special case with nothing left beside the batch. I therefore turn their bodies into `time_storing` and `time_removing`, which take the backlog and the count. BM_StoreRequests and BM_RemoveRequests call them with a backlog of 0 and `state.range(0)`, so their names and arguments stay. Writing separate bodies for the new cases would leave two copies of each timing loop that could drift apart.

A third case stores one request and removes the oldest, in turn. Its level moves by one request at most, so it needs no rebuild between iterations: each iteration puts in as many requests as it takes out. It also covers something the other two do not, namely storing into a file in which removals have already freed space. Its time per request covers one store and one removal, and the comment above the function says so.

Removing a batch raises the question of which requests to take. `get_cached_requests` returns the oldest time stamp first, and a queue that is being delivered would naturally lose its oldest entries. However, `fill` computes one `created_at` before its loop and gives it to every row, so no prepared request is older than another. The first 100 of the result would be the oldest in name only.

I therefore stamp the prepared rows 120 seconds apart, which matches the agent's default report interval. If three rows are prepared at 12:00:00, all three carry 12:00:00 at present. With the new stamps they carry 11:54:00, 11:56:00 and 11:58:00. The last stamp lies one interval in the past, so anything stored during the measurement is newer than the whole backlog. BM_ReadRequests also prepares its cache with `fill`, so it will read rows with distinct stamps, and its time may shift slightly if the ordering work depends on them.

Once a number is reported for a level, that level has to be real. BM_StoreRequests ignores the result of `cache_request`, which returns false when the agent runs without an offline cache, so it could time calls that store nothing. `check_level` compares the number of requests read back with the expected number and fails the case on a mismatch. For BM_StoreRequests with the argument 10 and nothing stored, the outcome changes from a plausible time to "the cache holds 0 requests instead of 10". The store function returns at that point, before it asks for the file size.

The removal function makes this check twice. Inside the loop it runs before the batch is cut out, because `requests.begin() + count` is only valid when at least `count` requests came back. After the loop it confirms that exactly the backlog remains, which for BM_RemoveRequests is still the requirement that nothing is left. The message there changes from the fixed text about requests that were left to the one with both numbers. Returning from inside the loop is safe because `SkipWithError` has already marked the run as skipped.

Cutting the batch out with `erase` happens while timing is paused, and that matters. The vector is destroyed at the end of each iteration, after `ResumeTiming`. If it still held the whole backlog, freeing 10000 payloads would count towards the removal of 100 requests. After the cut, only the batch itself is freed inside the timed part, as happens in BM_RemoveRequests today.

`fill` has a related gap. It ignores the results of preparing the statement and of every step, and looks only at the COMMIT. An insert that fails without ending the transaction would leave a smaller backlog, and `fill` would return normally. `sqlite3_reset` returns the error of the preceding step, so carrying that value in `status` is enough to end the loop. COMMIT then runs only when everything succeeded, closing the connection rolls back an open transaction, and the existing exception is thrown.

I considered preparing the filled file once and copying it back for each iteration, which would be faster than inserting the rows again. A fresh copy may still have unwritten pages in memory, though, and the first timed commit could then pay for flushing the whole copy to disk. Rebuilding through `fill` ends with a SQLite commit, as the removal case already does. For the same reason `reset` now takes the number of requests to hold, and it skips `fill` when that number is 0, so BM_StoreRequests still starts from a newly created file.

The checks to rely on are the ones inside the cases. A run at backlog 0 should end with 100 requests after storing, none after removing and 100 after the turnover. A run at 10000 should end with 10100, 10000 and 10100. The argument is labelled `backlog` in the output, so nobody mistakes it for the number of timed requests.

@@ -1,9 +1,13 @@
 // What the offline request cache costs as it fills up: storing, reading and removing N requests
 // on a real file with the system clock, each operation on its own connection as in the agent.
+// Storing or removing all N passes through every level between an empty cache and N, so those
+// cases give an average. The AtBacklog cases time a small batch beside N requests that stay,
+// which gives the cost at that level.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,13 @@
 
 namespace halvenor {
 namespace {
+
+// The time between two requests of a prepared cache: the agent's default report interval.
+constexpr std::chrono::seconds REPORT_INTERVAL{120};
+
+// How many requests the AtBacklog cases store or remove per iteration: enough to average out
+// the disk's variation, few enough that a large backlog hardly changes its size.
+constexpr std::int64_t BACKLOG_BATCH = 100;
 
 // A payload of the size and shape the agent queues while offline (a usage report), with some
 // non-ASCII text so that the stored form carries escapes.
@@ -54,15 +65,20 @@
 
   CacheManager& cache() { return *cache_; }
 
-  // Starts over with an empty cache file.
-  void reset() {
+  // Starts over with a new cache file that holds `count` requests.
+  void reset(std::int64_t count) {
     cache_.reset();
     std::filesystem::remove(path_ / "cache.db");
     cache_ = std::make_unique<CacheManager>(*config_, clock_);
+    if (count > 0) {
+      fill(count);
+    }
   }
 
   // Puts `count` requests in at once, in one transaction, so that preparing a run does not
-  // cost as much as the run itself.
+  // cost as much as the run itself. They are stamped one report interval apart, the last one
+  // an interval ago, like a backlog that gathered while the agent was offline: each has its
+  // own age, and whatever is stored afterwards is newer.
   void fill(std::int64_t count) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(cache_->db_path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -72,19 +88,24 @@
     }
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO cache (endpoint, payload, created_at) VALUES (?, ?, ?)", -1,
-                       &insert, nullptr);
-    std::string created_at = format_utc_instant(clock_.utc_now());
-    for (std::int64_t i = 0; i < count; ++i) {
+    int status = sqlite3_prepare_v2(
+        db, "INSERT INTO cache (endpoint, payload, created_at) VALUES (?, ?, ?)", -1, &insert,
+        nullptr);
+    const UtcTime now = clock_.utc_now();
+    for (std::int64_t i = 0; status == SQLITE_OK && i < count; ++i) {
+      std::string created_at = format_utc_instant(now - (count - i) * REPORT_INTERVAL);
       std::string payload = to_json_text(sample_payload(i), JsonStyle::payload());
       sqlite3_bind_text(insert, 1, "/api/agent/usage", -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, payload.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 3, created_at.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(insert);
-      sqlite3_reset(insert);
+      status = sqlite3_reset(insert);  // returns the error of the step, if it had one
     }
     sqlite3_finalize(insert);
-    int status = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK) {
+      status = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls back a transaction that was not committed.
     sqlite3_close(db);
     if (status != SQLITE_OK) {
       throw std::runtime_error("cannot fill the cache");
@@ -118,8 +139,22 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StoreRequests(benchmark::State& state) {
-  const std::int64_t count = state.range(0);
+// Fails the case unless `requests`, everything the cache holds, are `expected` in number: the
+// measured time would otherwise belong to another level than the one it is reported for.
+bool check_level(benchmark::State& state, const std::vector<CachedRequest>& requests,
+                 std::int64_t expected) {
+  const auto stored = static_cast<std::int64_t>(requests.size());
+  if (stored == expected) {
+    return true;
+  }
+  const std::string error = "the cache holds " + std::to_string(stored) +
+                            " requests instead of " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times storing `count` requests in a cache that already holds `backlog` others.
+void time_storing(benchmark::State& state, std::int64_t backlog, std::int64_t count) {
   CacheFolder folder;
   std::vector<Json> payloads;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -127,14 +162,23 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    folder.reset();
+    folder.reset(backlog);
     state.ResumeTiming();
     for (const Json& payload : payloads) {
       folder.cache().cache_request("/api/agent/usage", payload);
     }
   }
+  if (!check_level(state, folder.cache().get_cached_requests(), backlog + count)) {
+    return;
+  }
   state.counters["s_per_request"] = per_request(count);
   state.counters["db_bytes"] = static_cast<double>(folder.file_size());
+}
+
+void BM_StoreRequests(benchmark::State& state) { time_storing(state, 0, state.range(0)); }
+
+void BM_StoreAtBacklog(benchmark::State& state) {
+  time_storing(state, state.range(0), BACKLOG_BATCH);
 }
 
 void BM_ReadRequests(benchmark::State& state) {
@@ -153,23 +197,60 @@
   state.counters["db_bytes"] = static_cast<double>(folder.file_size());
 }
 
-void BM_RemoveRequests(benchmark::State& state) {
-  const std::int64_t count = state.range(0);
+// Times removing the `count` oldest requests from a cache in which `backlog` newer ones stay.
+void time_removing(benchmark::State& state, std::int64_t backlog, std::int64_t count) {
   CacheFolder folder;
   for (auto _ : state) {
     state.PauseTiming();
-    folder.reset();
-    folder.fill(count);
+    folder.reset(backlog + count);
     std::vector<CachedRequest> requests = folder.cache().get_cached_requests();
+    if (!check_level(state, requests, backlog + count)) {
+      return;
+    }
+    // The backlog is dropped here, so that freeing it is not part of the measured time.
+    requests.erase(requests.begin() + count, requests.end());
     state.ResumeTiming();
     for (const CachedRequest& request : requests) {
       folder.cache().remove_cached(request.id);
     }
   }
-  if (!folder.cache().get_cached_requests().empty()) {
-    state.SkipWithError("requests were left after removing all of them");
+  if (!check_level(state, folder.cache().get_cached_requests(), backlog)) {
+    return;
   }
   state.counters["s_per_request"] = per_request(count);
+}
+
+void BM_RemoveRequests(benchmark::State& state) { time_removing(state, 0, state.range(0)); }
+
+void BM_RemoveAtBacklog(benchmark::State& state) {
+  time_removing(state, state.range(0), BACKLOG_BATCH);
+}
+
+// Stores a request and removes the oldest one, in turn: the level stays where it is, and the
+// file has space freed by earlier removals. The time per request covers one of each operation.
+void BM_TurnoverAtBacklog(benchmark::State& state) {
+  const std::int64_t level = state.range(0) + BACKLOG_BATCH;
+  const Json payload = sample_payload(0);
+  CacheFolder folder;
+  folder.fill(level);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<CachedRequest> requests = folder.cache().get_cached_requests();
+    if (!check_level(state, requests, level)) {
+      return;
+    }
+    requests.erase(requests.begin() + BACKLOG_BATCH, requests.end());
+    state.ResumeTiming();
+    for (const CachedRequest& request : requests) {
+      folder.cache().cache_request("/api/agent/usage", payload);
+      folder.cache().remove_cached(request.id);
+    }
+  }
+  if (!check_level(state, folder.cache().get_cached_requests(), level)) {
+    return;
+  }
+  state.counters["s_per_request"] = per_request(BACKLOG_BATCH);
+  state.counters["db_bytes"] = static_cast<double>(folder.file_size());
 }
 
 BENCHMARK(BM_StoreRequests)
@@ -194,6 +275,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument is the number of requests that stay stored beside the batch.
+BENCHMARK(BM_StoreAtBacklog)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RemoveAtBacklog)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TurnoverAtBacklog)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace halvenor
 
